When a text holds several characters that Windows-1252 cannot store, the refusal names only the first one, so a user who pastes such a text has to correct it and try again once per character. A character outside the BMP, such as an emoji, is not even shown properly. The message should name the different offending characters together, a handful at most, and show them whole. The wording for a single offending character stays.

textFieldProblem walks the text one QChar at a time and returns at the first one that encodeChar refuses, so the message can only ever name that one. For the text "a → b ≤ c", where neither the arrow nor the comparison sign has a Windows-1252 byte, the present result is "El texto contiene el carácter «→», que no se puede guardar." The user removes the arrow, saves again, and only then learns about «≤». The editor calls textFieldProblem on names and texts, so people probably run into this when they paste from a word processor or a web page.

The same loop has a second weakness. A QChar is a UTF-16 unit, not a character, so for "😀" the first refused unit is the high surrogate U+D83D, and the message puts that lone half between the quotation marks. Whatever displays it will probably show a replacement glyph, which tells the user nothing. As I am collecting characters anyway, I should collect whole ones: a high surrogate followed by a low surrogate is taken as one entry of two units. A lone surrogate still counts as an entry by itself, because encodeChar refuses it and the text must stay refused.

I put the collecting into a helper next to encodeChar and leave the wording to textFieldProblem. The alternative is to have Cp1252::encode report what it refused, but its signature is declared in the header, and its empty optional is all that a caller who only wants bytes needs. The helper keeps each character once, in order of first appearance, so a text with twenty arrows still names one. A text in Greek or Chinese would otherwise produce a message as long as an alphabet, so the message names at most five. The helper stops as soon as it has found a sixth, which is enough to know that there are more and keeps the duplicate check cheap.

With the new lines, "a → b ≤ c" gives "El texto contiene los caracteres «→» y «≤», que no se pueden guardar." With six or more different characters, the first five are named and the list closes with "y alguno más", which is correct whether one or many are left over. "😀" alone gives the existing singular sentence with the whole emoji in it. I keep that sentence word for word, because a caller or a test may depend on it. The double quote is still checked first and still wins over any unencodable character, and the set of refused texts does not change: the result is non-empty exactly when the text holds a double quote or some unit has no byte.

A test should pin down the singular sentence for one refused character and for the same one repeated, and the plural for two in order of appearance. It should also check five against six different characters, since that is where "y alguno más" begins. An emoji should appear whole and a lone surrogate should still be refused. A text such as "año 5 €" should still return an empty string.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// How many different refused characters one message names.
+const int kMaxNamed = 5;
+
+// The different characters of `text` that have no Windows-1252 byte, in order of first appearance.
+// A surrogate pair is one character. The search stops at one more than kMaxNamed, which tells the
+// caller that there are others.
+QStringList refusedCharacters(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size() && found.size() <= kMaxNamed; ++i) {
+        char b;
+        if (encodeChar(text[i].unicode(), &b))
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (!found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -90,12 +113,16 @@
     // quote message.
     if (text.contains(QLatin1Char('"')))
         return QStringLiteral("El texto no puede contener comillas dobles (\").");
-    for (const QChar c : text) {
-        char b;
-        if (!encodeChar(c.unicode(), &b))
-            return QStringLiteral("El texto contiene el carácter «%1», que no se puede guardar.").arg(c);
-    }
-    return QString();
+    QStringList refused = refusedCharacters(text);
+    if (refused.isEmpty())
+        return QString();
+    if (refused.size() == 1)
+        return QStringLiteral("El texto contiene el carácter «%1», que no se puede guardar.").arg(refused.first());
+    // The last entry closes the list; past the limit it only stands for the characters not named.
+    const QString last = refused.size() > kMaxNamed ? QStringLiteral("alguno más") : QStringLiteral("«%1»").arg(refused.last());
+    refused.removeLast();
+    return QStringLiteral("El texto contiene los caracteres «%1» y %2, que no se pueden guardar.")
+        .arg(refused.join(QStringLiteral("», «")), last);
 }
 
 namespace {
